An emulated device can be given bulk endpoints with 1024-byte packets, a size that only SuperSpeed allows, yet its descriptors still describe a USB 2.0 device. No test can therefore show the backend a well-formed SuperSpeed device. A layout containing a 1024-byte bulk endpoint should produce SuperSpeed descriptors: USB 3.0, the matching control packet size, bus power stated in SuperSpeed units at no more than 500 mA, and a companion descriptor after every endpoint, counted in the configuration's total length. Layouts without such an endpoint must keep the bytes they get today.

The builder takes `maxPacketSize` from the caller and writes it into the endpoint descriptor as given, but everything around that field is fixed for USB 2.0. The device descriptor always carries 0x0200 and a control packet size of 64, the configuration always ends in 250 for 500 mA, and each endpoint takes exactly `kEndpointBytes`. For bulk packets of 512 bytes these values agree with each other. With 1024 they do not, because USB 2.0 limits bulk packets to 512 bytes and only SuperSpeed uses 1024.

Take two bulk endpoints, 0x81 and 0x02, both with 1024-byte packets. Today the version field is 0x0200, the control packet byte is 64, the total length is 9 + 9 + 7 * 2 = 32 and the power byte is 250. The first endpoint is written as 07 05 81 02 00 04 00 and the second follows directly. A parser finds a USB 2.0 device with an illegal bulk size and no companion descriptors, so a test built on it exercises a device that cannot exist.

The speed can be derived from the layout, so callers need no new argument. `isSuperSpeed` returns true when any setting contains an endpoint whose attributes equal `kBulkEndpoint` and whose packet size equals 1024. An explicit speed parameter would also work, but it would change the declared interface and would allow a caller to combine high speed with 1024-byte bulk packets, which is the very contradiction I want to remove.

The check looks only at bulk endpoints on purpose. An interrupt endpoint may have 1024-byte packets at high speed too, so its size proves nothing about the speed. A layout with only a 1024-byte interrupt endpoint therefore stays a USB 2.0 device with the same bytes as now. The answer applies to the whole device, because a device has one speed across its alternate settings. One matching endpoint in setting 1 also puts companions after the endpoints of setting 0.

For the two-endpoint example the new output has version 0x0300 and a control packet byte of 9, since SuperSpeed states that size as an exponent and 2 to the power 9 is 512. Each endpoint now takes 7 + 6 = 13 bytes, so the total length becomes 9 + 9 + 13 * 2 = 44. After 07 05 81 02 00 04 00 comes the companion 06 30 00 00 00 00, which means no bursts, no streams and no periodic bytes. The whole vector grows from 50 to 62 bytes, including the 18 device bytes.

The power byte has to change as well, because SuperSpeed counts it in units of 8 mA instead of 2 mA. Leaving 250 there would claim 2000 mA. The exact value for 500 mA would be 62.5, so I round down to 62, which means 496 mA and stays within what the device asks for today. The total length must use the same endpoint size as the loop that writes the endpoints, so `endpointBytes` is derived from the same `superSpeed` flag that decides whether a companion is written.

Interrupt endpoints need one more detail. In a SuperSpeed companion, the last two bytes state how many bytes a periodic endpoint moves per interval, and zero would reserve no bandwidth. Without bursts that number is the packet size. A 64-byte interrupt endpoint at 0x83 next to the two bulk endpoints is therefore written as 07 05 83 03 40 00 01, followed by 06 30 00 00 40 00, and the total becomes 57. I do not correct other packet sizes in such a layout: a 512-byte bulk endpoint beside a 1024-byte one is written as the caller gave it.

The benchmark and several tests use `panelDescriptors()`, and the backend tests also pass their own layouts to `usbDescriptors`. Where no bulk endpoint has 1024-byte packets, the flag is false and each choice falls back to the present value: 0x0200, 64, 7 bytes per endpoint, 250 and no companion. It still has to be checked whether one of those layouts already uses a 1024-byte bulk endpoint, because its bytes would change. If the emulation reports a connection speed elsewhere, that value is probably set separately and does not follow from these bytes.

A test should pin down the version, control packet byte, total length and power byte for the two-endpoint example, and also check that the total length equals the vector size minus 18. A second case should add the 64-byte interrupt endpoint and compare its companion. A third should give a 1024-byte interrupt endpoint without any bulk endpoint of that size and expect the USB 2.0 form.

@@ -10,7 +10,8 @@
 // descriptor, a configuration header, then each interface setting followed by its endpoints. The
 // two shorter entry points only fill in arguments and end in the overload that takes interfaces,
 // so the layout is decided in one place. The configuration header carries the length of everything
-// after it, so sizes are summed before any interface is written.
+// after it, so sizes are summed before any interface is written. A bulk endpoint with 1024-byte
+// packets makes the device a SuperSpeed one, where a companion descriptor follows every endpoint.
 constexpr std::uint8_t kDeviceDescriptorType = 0x01;
 constexpr std::uint8_t kConfigurationDescriptorType = 0x02;
 constexpr std::uint8_t kInterfaceDescriptorType = 0x04;
@@ -19,6 +20,22 @@
 constexpr std::uint8_t kInterfaceBytes = 9;
 constexpr std::uint8_t kEndpointBytes = 7;
 constexpr std::uint8_t kVendorClass = 0xFF;
+constexpr std::uint8_t kCompanionDescriptorType = 0x30;
+constexpr std::uint8_t kCompanionBytes = 6;
+constexpr std::uint16_t kSuperSpeedBulkPacket = 1024;
+
+// Bulk packets have 1024 bytes at SuperSpeed and at most 512 below it, so one such endpoint in any
+// setting decides the speed. Interrupt packets may have 1024 bytes at high speed too and do not count.
+bool isSuperSpeed(const std::vector<InterfaceDescriptor>& interfaces) {
+  for (const InterfaceDescriptor& interface : interfaces) {
+    for (const EndpointDescriptor& endpoint : interface.endpoints) {
+      if (endpoint.attributes == kBulkEndpoint && endpoint.maxPacketSize == kSuperSpeedBulkPacket) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Low byte first, as USB sends multi-byte fields: 0x1981 goes out as 0x81, 0x19.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -30,30 +47,36 @@
 
 std::vector<std::uint8_t> usbDescriptors(std::uint16_t vendorId, std::uint16_t productId,
                                          const std::vector<InterfaceDescriptor>& interfaces) {
-  // Device: USB 2.0, class in the interface, control packets of 64, one configuration.
+  // Device: USB 2.0 with control packets of 64, or USB 3.0 at SuperSpeed, class in the interface,
+  // one configuration. SuperSpeed gives the control packet size as a power of two: 9 means 512.
+  const bool superSpeed = isSuperSpeed(interfaces);
+  const std::uint8_t controlPacket = superSpeed ? 9 : 64;
   std::vector<std::uint8_t> out = {18, kDeviceDescriptorType};
-  put16(out, 0x0200);
-  out.insert(out.end(), {0x00, 0x00, 0x00, 64});
+  put16(out, superSpeed ? 0x0300 : 0x0200);
+  out.insert(out.end(), {0x00, 0x00, 0x00, controlPacket});
   put16(out, vendorId);
   put16(out, productId);
   put16(out, 0x0100);                   // bcdDevice
   out.insert(out.end(), {0, 0, 0, 1});  // no strings, one configuration
 
-  // Configuration 1: bus powered, 500 mA.
+  // Configuration 1: bus powered, 500 mA, or 496 mA at SuperSpeed.
+  const std::size_t endpointBytes = superSpeed ? std::size_t{kEndpointBytes} + kCompanionBytes : kEndpointBytes;
   std::size_t total = kConfigurationBytes;
   // A set, because alternate settings of one interface repeat its number: settings 0 and 1 of
   // interface 0 add two descriptors to the total but count as one interface.
   std::set<std::uint8_t> numbers;
   for (const InterfaceDescriptor& interface : interfaces) {
     // For the panel's two endpoints the total is 9 + 9 + 7 * 2 = 32; the 18 device bytes are not
-    // part of it.
-    total += kInterfaceBytes + kEndpointBytes * interface.endpoints.size();
+    // part of it. The same two endpoints at SuperSpeed give 9 + 9 + (7 + 6) * 2 = 44.
+    total += kInterfaceBytes + endpointBytes * interface.endpoints.size();
     numbers.insert(interface.number);
   }
   out.insert(out.end(), {kConfigurationBytes, kConfigurationDescriptorType});
   put16(out, static_cast<std::uint16_t>(total));
-  // The last byte counts in units of 2 mA, so 250 means 500 mA.
-  out.insert(out.end(), {static_cast<std::uint8_t>(numbers.size()), 1, 0, 0x80, 250});
+  // The last byte counts in units of 2 mA, so 250 means 500 mA. At SuperSpeed the unit is 8 mA, so
+  // 62 means 496 mA, the most that stays within 500.
+  const std::uint8_t maxPower = superSpeed ? 62 : 250;
+  out.insert(out.end(), {static_cast<std::uint8_t>(numbers.size()), 1, 0, 0x80, maxPower});
 
   for (const InterfaceDescriptor& interface : interfaces) {
     // Vendor class.
@@ -63,6 +86,11 @@
       out.insert(out.end(), {kEndpointBytes, kEndpointDescriptorType, endpoint.address, endpoint.attributes});
       put16(out, endpoint.maxPacketSize);
       out.push_back(endpoint.attributes == kInterruptEndpoint ? 1 : 0);  // bInterval
+      if (superSpeed) {
+        // No bursts, no streams; an interrupt endpoint also states the bytes it moves per interval.
+        out.insert(out.end(), {kCompanionBytes, kCompanionDescriptorType, 0, 0});
+        put16(out, endpoint.attributes == kInterruptEndpoint ? endpoint.maxPacketSize : std::uint16_t{0});
+      }
     }
   }
   return out;
